When the trust files of the system's folder and the state folder are both at fault, ReadTrustInForce only tells of the system's file. Whoever mends it meets the second fault on the next attempt. The error should tell of both files at once, the system's first, and name a fault once if both folders are the same.

The text should also say what lies in the file's place when it is not a regular file: a link or a socket currently gives a puzzling system message, and a folder or pipe is not named. Which document is chosen must stay as it is.

ReadTrustInForce reads the system's file through ReadLast(folder) and returns at once if that result holds an error. ReadLast(state) is only called afterwards, so a fault in the state file stays hidden for as long as the system's file has one. The person who mends the first file then runs into the second fault, although the program could have told of both the first time. The function is called with a folder and a state folder both by the trust code of the framework and by the doctor tool, and for a diagnostic tool in particular a half-told fault is a poor answer.

The second weakness is in the texts for things that are not regular files. The open uses O_NOFOLLOW, so a symbolic link named arbor-trust.json makes it fail with ELOOP, and OfSystem turns that into "Too many levels of symbolic links" on Linux. That sounds like a loop of links, whereas a single harmless link is enough to cause it. A socket fails with ENXIO, which reads "No such device or address". A folder or a pipe does open and is then turned away by the S_ISREG check, but the text only says that it is not a regular file, not what it is.

For the first weakness I read both files before I look at either result. If the system's result is an error and the state's is not, I return the system's error unchanged. If both are errors, I join their texts with "; ", the system's first, and keep the system's code, because that is the error a caller gets today. I could instead return a list of errors, but that would change the declared result type and every caller with it. One ZError with a longer text fits the existing interface, and ZError describes its text as meant for people.

If folder and state name the same folder, both reads normally fail in the same way and give the same text, path included. Joining them would print one fault twice. So I compare the two texts and return the system's error alone when they are equal. I compare texts rather than folders because a repeated text is exactly what I want to avoid. Two different folders give different paths in their texts and are therefore never merged by this comparison.

For the second weakness I add a small function that turns the file type bits of a mode into words, and a second one that builds the error from them. The wording begins with the present phrase, "it is not a regular file", and continues with "but a folder" or whatever applies. Anything that searches for the present phrase in the case of a folder or a pipe therefore still finds it. An exact comparison with the whole text would no longer match, and I still have to check that nothing makes one.

The failed open needs more care, since there is no descriptor to call fstat on. I call lstat on the path, which describes a link itself rather than its target, but only after ELOOP or ENXIO. Other failures, such as a missing permission, already have a fitting system message and keep it. ELOOP can also come from too many links among the folders of the path. In that case lstat normally fails as well, and the original message is used, which is then the right one. Because lstat may overwrite errno, I save the value first and build the fallback text from the saved value. The isMissing test comes before all this and is untouched, so a missing file is still no error.

Take a link at /etc/arbor/arbor-trust.json and a folder at /var/arbor/arbor-trust.json. Under the present lines the result is "/etc/arbor/arbor-trust.json: Too many levels of symbolic links", and the state folder is not read at all. Under the new lines it is "/etc/arbor/arbor-trust.json: it is not a regular file but a symbolic link; /var/arbor/arbor-trust.json: it is not a regular file but a folder". Both faults can be mended in one go.

The choice between two good files does not move. With the system at number 4 and the state at 5, the condition on kept still yields the state's document, and with both at 4 it still yields the system's. An error in the state file alone is still returned even if the system's document is good. A bad system file is still an error when the state's document is good: the extra read only serves the text and never lets the state's document stand in. The price is one more small file read when the system's file is at fault, which I find acceptable.

The comments have to follow. The one that says the system's error is returned before the state folder is read becomes false, so I replace it with the reason for reading both. The description at the top of the file also gains a sentence about the joined error.

Tests should pin down the joined text and its order for two faulty files, the system's error alone when the state file is good or missing, and a single mention when both arguments are the same folder. A link, a folder, a pipe and a socket in the file's place should each be named, with the link and the socket covering the lstat path. The cases 4 against 5 and 4 against 4 belong there too, to show that the choice by number is unaffected.

@@ -3,7 +3,7 @@
  * a whole regular file of at most kLargest bytes plus a line feed, without following links.
  * ReadLast parses that text as a chain and keeps its last document once the document's own trust
  * keys have signed it. ReadTrustInForce chooses between the system's document and the state
- * folder's by number.
+ * folder's by number. When both files are at fault, its error tells of both, the system's first.
  */
 #include "ZTrust/ZTrustInForce.h"
 
@@ -23,6 +23,41 @@
     return ZError(std::strerror(errno));
 }
 
+/// What a file's mode says that it is, for people.
+const char* KindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+ZError NotRegular(mode_t mode) {
+    return ZError(std::string("it is not a regular file but ") + KindOf(mode));
+}
+
+/// Why the open of `path` failed just now, from errno.
+ZError OfOpen(const std::string& path) {
+    const int why = errno;  // lstat may overwrite it
+    // A link fails with ELOOP and a socket with ENXIO, whose texts don't say what is wrong. With too
+    // many links among the folders, lstat fails as well, and the system's text is the right one.
+    struct stat status {};
+    if ((why == ELOOP || why == ENXIO) && ::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return NotRegular(status.st_mode);
+    }
+    return ZError(std::strerror(why));
+}
+
 /// The text of a file that is there; nothing when there is none. Neither links nor pipes lead anywhere.
 ZResult<std::optional<std::string>> ReadText(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a link. O_NONBLOCK keeps a pipe from blocking the open,
@@ -32,14 +67,14 @@
         // A missing file or a missing folder on the path means "no file"; every other failure is
         // an error.
         const bool isMissing = errno == ENOENT || errno == ENOTDIR;
-        return isMissing ? ZResult<std::optional<std::string>>(std::nullopt) : OfSystem();
+        return isMissing ? ZResult<std::optional<std::string>>(std::nullopt) : OfOpen(path);
     }
     struct stat status {};
     if (::fstat(file.Get(), &status) != 0) {
         return OfSystem();
     }
     if (!S_ISREG(status.st_mode)) {
-        return ZError("it is not a regular file");
+        return NotRegular(status.st_mode);
     }
     // The +1 is the one line feed that ZTrustChain::Parse accepts at the end.
     if (status.st_size > static_cast<off_t>(ZTrustChain::kLargest) + 1) {  // with the line feed at its end
@@ -79,16 +114,26 @@
     return chain->Last();
 }
 
+/// One error that tells of two files; the code is the first one's.
+ZError OfBoth(const ZError& first, const ZError& second) {
+    return ZError(first.text + "; " + second.text, first.code);
+}
+
 }  // namespace
 
 ZResult<std::optional<ZTrustDocument>> ReadTrustInForce(const std::string& folder, const std::string& state) {
-    // An error in the system's file is returned before the state folder is read.
     auto ofSystem = ReadLast(folder);
+    // The state folder is read even when the system's file is at fault, so that one error can tell
+    // of both files. The state's document never stands in for a faulty system's file.
+    auto kept = ReadLast(state);
     if (!ofSystem) {
-        return ofSystem;
+        // When both are the same folder, the second error only repeats the first.
+        if (kept || kept.error().text == ofSystem.error().text) {
+            return ofSystem;
+        }
+        return OfBoth(ofSystem.error(), kept.error());
     }
-    auto kept = ReadLast(state);
-    // An error in the state file is returned as well. Example: system 4 and state 5 gives the
+    // An error in the state file alone is returned as well. Example: system 4 and state 5 gives the
     // state's document; both at 4 gives the system's.
     if (!kept || (*kept && (!*ofSystem || (*kept)->number > (*ofSystem)->number))) {
         return kept;
